The screen reader fuzz target asks too little when a load fails. The reader promises that objects read before a failure stay in the page, but the target only checks that those leftovers have sane values, not that they are the right objects. A reader that garbled a finished object into other plausible values on a short file would pass. For each input that loads, also read a shortened copy of the written file. The result must be sound, hold no more objects than the whole page, and match it in every object before its last.

The target treats the two outcomes of a load very unequally. When the input loads, the page is written, read again and compared as a whole with back == page. When the reader throws std::runtime_error, loaded becomes false, and the page gets only the range checks, CheckObject and the group walk. The reader documents that the objects read so far stay in the page, so a caller may well keep them after a failure, yet nothing here says which objects those should be.

With an arbitrary input that fails there is nothing to compare against, because I have no second source for what the file meant. The loaded branch does have one: page is known, and the writer's bytes are known to give it back. If I keep only the first part of those bytes, I know what a correct reader can leave behind. Reading goes forward through the file, so every object finished before the cut must equal the object at the same index in page.

The last object needs care. The cut can fall in the middle of it, and whether the reader has already put an unfinished object in the page is something I leave open. So I compare every index except the last one in the shortened page, and I bound the count by page.fItems.size(). When the shortened page holds zero or one object, no object is compared, which is the price of not assuming more. I also accept both a throw and a normal return, since a cut near the end might probably still count as a complete file.

The obvious alternative is to try every possible cut, but that costs one load per byte of the written file and would slow the target badly on larger inputs. One cut per input is enough if the input decides where it falls. I take the byte in the middle of the input as a fraction of 256. The last byte would be a poorer choice, because a well-formed file probably ends in the same marker each time. The position has to depend on the input alone, so that a failing case can be replayed.

Suppose an input loads to three objects, its middle byte is 0x80 and the writer gives 200 bytes. At present those 200 bytes are read once, compared, and the run ends. With the new check the first 100 bytes are read as well. If two objects come back, the first must equal *page.fItems[0], and the second only has to pass CheckObject. A middle byte of 0 gives an empty file, and 255 gives a cut at 199, so the shortened copy is always shorter than a non-empty written file.

Loading, catching the exception and checking the page now happens for three sets of bytes, so it belongs in one helper that reports whether the load succeeded. The first load keeps its rename map, and the other two use an empty one, as the reload does today. The reload changes in one small way: a std::runtime_error there used to escape from LLVMFuzzerTestOneInput, and now it makes Require abort. Either way the input is reported as a crash, but the exception's message is no longer part of that report.

Order matters in the loaded branch. LinkGroups has set fgroup on the objects of page, and TJDrawObject1 compares that pointer in its defaulted operator==. The branch already clears the links before the round trip, so the comparison with the shortened page has to come after that loop as well. It also comes after back == page, so a plain round-trip fault is reported first and not mistaken for a fault in handling short files. The decoder's refusals do not disturb this, since pictures in the written file have been accepted twice by then.

An empty input should never load, because it has no version byte, but the middle-byte lookup would read out of bounds if it did, so I guard size == 0. For a seed, a file with several objects and a middle byte of 0x80 or above is the useful kind, because its cut then probably leaves at least two objects to compare. The opening comment of the file describes what is demanded of a load, so it has to mention the shortened copy too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the screen-file reader. A file that loads must give a model the
 // painter can trust, with group links that end, and the writer must give it back unchanged.
+// A cut-off copy of the written file must leave a sound model too, in which the objects
+// before the last are those of the whole file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "GroupLinks.h"
@@ -33,21 +36,39 @@
     Require(o.fEventAttrb.fDigits >= 0 && o.fEventAttrb.fDigits <= 15);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const krv::TRenameMap ren{{"[!A]", "[!B]"}, {"x", ""}};
-    const krv::TPictureDecoder decode = Decode;
-    krv::TScreenPage page;
-    krv::TMemStream sr(std::vector<uint8_t>(data, data + size));
+// Loads bytes into page and checks the page, which must be sound even when the reader
+// refuses the file. Says whether the file loaded.
+bool LoadSound(std::vector<uint8_t> bytes, krv::TScreenPage& page, const krv::TRenameMap& ren) {
+    krv::TMemStream sr(std::move(bytes));
     bool loaded = true;
     try {
-        krv::InternalLoadFromStream(sr, page, ren, decode);
+        krv::InternalLoadFromStream(sr, page, ren, Decode);
     } catch (const std::runtime_error&) {
         loaded = false;
     }
     Require(page.fPageWidth >= 1 && page.fPageHeight >= 1);
     for (const auto& o : page.fItems) CheckObject(*o);
+    return loaded;
+}
+
+// Loads only the first cut bytes of a file that gives page when whole. The last object read
+// may be incomplete; those before it must be the ones of page.
+void CheckCutFile(std::vector<uint8_t> bytes, size_t cut, const krv::TScreenPage& page) {
+    bytes.resize(cut);
+    krv::TScreenPage part;
+    LoadSound(std::move(bytes), part, {});
+    Require(part.fItems.size() <= page.fItems.size());
+    for (size_t i = 0; i + 1 < part.fItems.size(); ++i) {
+        Require(*part.fItems[i] == *page.fItems[i]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const krv::TRenameMap ren{{"[!A]", "[!B]"}, {"x", ""}};
+    krv::TScreenPage page;
+    const bool loaded = LoadSound(std::vector<uint8_t>(data, data + size), page, ren);
 
     krv::LinkGroups(page.fItems);
     for (const auto& o : page.fItems) {
@@ -61,9 +82,13 @@
     if (loaded) {
         for (const auto& o : page.fItems) o->fgroup = nullptr;
         krv::TScreenPage back;
-        krv::TMemStream again(krv::WriteScreen(page));
-        krv::InternalLoadFromStream(again, back, {}, decode);
+        const std::vector<uint8_t> bytes = krv::WriteScreen(page);
+        Require(LoadSound(bytes, back, {}));
         Require(back == page);
+
+        // The middle byte of the input picks the cut, so that a failure can be replayed.
+        const size_t cut = size == 0 ? 0 : bytes.size() * data[size / 2] / 256;
+        CheckCutFile(bytes, cut, page);
     }
     return 0;
 }
